The console checks run the program on a pseudo-terminal with a 60-second deadline, but that deadline is looked at only after the program has written something. A program that falls silent, or that closes its terminal and keeps running, can block the test binary instead of failing a test. When the deadline does strike, the result is just exit status -1, the same as for a crash. A terminal run should end at its limit whatever the program does, and a failed check should say whether the program exited, died by a signal or was killed at the limit. Tests should cover this.

The read loop in `RunOnTerminal` computes a deadline 60 seconds ahead, but it compares the clock with that deadline only at the bottom of the loop, after a `read` that returned data. `read` on the master side blocks until the program writes or the slave side closes. A program that hangs without writing therefore never lets the loop reach the comparison, so the deadline covers a program that talks too long but not one that says nothing.

The `EINTR` branch has a smaller form of the same gap, because it uses `continue` and skips the comparison. There is a second unbounded wait after the loop: `waitpid(pid, &status, 0)` has no limit at all. If a program closes its terminal descriptors and keeps running, `read` fails, the loop ends, and the helper depends on closing the master to get rid of the program.

The result also loses information. `exitStatus` becomes -1 whenever `WIFEXITED` is false, so a crash in the program and a kill at the deadline look the same. The check in the failed-run test on `10061 & 0xFF` streams nothing, so its message would hold only the two numbers. The exit-status checks that do stream something stream `shown.terminal`, which does not say how the run ended.

Take a script that writes `waiting` to standard error and then becomes `sleep 60`. Under the present loop the first `read` returns `waiting\r\n`, the comparison finds plenty of time left, and the second `read` blocks until the sleep is over. With a program that never finishes, that second `read` would never return. Under the new loop with a limit of 2 seconds, `poll` returns at the limit, `timedOut` becomes true, the process is killed, and the result holds `waiting\r\n`, exit status -1 and `SIGKILL`.

I put `poll` in front of `read` and give it the time that is left. `MillisecondsUntil` rounds up, so it returns 0 only once the deadline has passed, and a fraction of a millisecond does not turn into a busy loop of zero waits. The time left is looked at before every `poll`, which also bounds a program that writes without pause. An interrupted `poll` or `read` goes back to the top, where the limit is looked at again.

An alarm signal that interrupts `read` would be another way, but it needs a process-wide handler inside a test binary. Making the master non-blocking would need a sleep loop for the whole run. `poll` waits for both events that matter, output and hang-up, and the rest of the loop keeps its shape: data is appended, and an error other than `EINTR` ends the reading.

After the reading ends I wait for the process with `WNOHANG` in steps of 10 milliseconds, against the same deadline. Most programs end as they close the terminal, so this loop should normally turn once or twice. I also keep the master open until the process has been waited for. Closing it earlier probably sends a hang-up to a program that still has work to do, which would replace its real exit status by a signal.

At the limit I kill the process group and not just the one process. The program may have started another one that holds the terminal, and that one should not outlive the test. The child of `forkpty` leads a session and therefore a process group of its own, so the negative process id reaches exactly that group. The process has not been waited for at that point, so its id cannot have been reused.

This brings up a case where `timedOut` and a normal exit status occur together. If the program exits with 0 but a background process keeps the terminal open, reading goes on until the limit, and `waitpid` then reports the 0. I keep both facts in the result instead of hiding one of them. `Describe` puts the limit first in its text, because that is the reason why such a run fails.

To test the limit I need a command that hangs on purpose and a limit much shorter than 60 seconds. The present function builds its command from `ProgramUnderTest()` and takes its folders from the fixture, so it offers no way in. I move the mechanics to `RunCommandOnTerminal`, which takes the command, the working directory, the output path, the `Output` choice and the limit. `RunOnTerminal` keeps its signature and its 60 seconds, so its calls in the tests stay as they are. The tests' ordinary captured runs have a default timeout of 60 seconds too, so the two kinds of run stay in step.

`RunOnTerminal` itself expects that `timedOut` is false. No test of the console has a use for a run that was cut off, and one check there covers the runs that go through it. The lower function does not make this check, because the new tests want to see the limit strike. The exit-status checks stay as strict as they are now, and just their messages change to `Describe(shown)`, which gives the ending, the terminal text and standard output.

`waitpid` can also fail, and the present code would then read the initial `status` of 0 as a successful exit. I compare its return value with `pid` and record a test failure when they differ. In that case `exitStatus` stays at -1, so it cannot pass for success.

The new tests use `/bin/sh` and a temporary directory, with no installation and no database, so they depend on the helper alone. One test pins the ordinary endings: an exit status of 3 with the two streams kept apart, a `SIGTERM`, and an exit status of 4 that arrives one second after the terminal was closed. The other goes through three runs that have to end at a limit of 2 seconds: the silent program, the one that closes its terminal and sleeps, and the one that leaves a background process behind.

In the last of these runs the script ignores the hang-up signal before it starts the background process, because the end of the session leader would probably take that process along otherwise. Each of the three must also return in under 30 seconds. The sleeps last 60, so a helper that waited for them would fail this check. The cost is about 2 seconds for each limit case, which I accept because a shorter limit could cut off the first line of output on a busy machine.

@@ -5,15 +5,18 @@
 #include <build_settings.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "installation.h"
@@ -249,22 +252,37 @@
 // --- The console on a terminal -------------------------------------------------------------------
 
 struct TerminalRun {
-  int exitStatus = -1;
+  int exitStatus = -1;    // -1 when the program did not exit by itself
+  int signal = 0;         // the signal that ended the program, 0 when it exited
+  bool timedOut = false;  // the limit passed before the run was over: what still ran was killed
   std::string terminal;  // what reached the pseudo-terminal (standard error)
   std::string out;       // standard output, redirected to a file
 };
 
 enum class Output { kToFile, kOnTerminal };
 
-// Runs the program with standard error (and input) on a pseudo-terminal and standard output
-// into a file, as `kestrov ... > file` typed at a terminal does; with Output::kOnTerminal
-// standard output stays on the terminal too, as a plain `kestrov ...` has it.
-TerminalRun RunOnTerminal(const InstallationFixture& fx, const std::vector<std::string>& args,
-                          Output output = Output::kToFile) {
+// How a run ended and what it wrote, for the message of a check that fails.
+std::string Describe(const TerminalRun& run) {
+  std::string ending = "exit status " + std::to_string(run.exitStatus);
+  if (run.signal != 0) ending = "ended by signal " + std::to_string(run.signal);
+  if (run.timedOut) ending = "killed at its time limit";
+  return ending + "\nterminal: " + run.terminal + "\nstandard output: " + run.out;
+}
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Runs a command (its program as a path) in `workDir` with standard error and input on a
+// pseudo-terminal, and standard output there too or in the file `outPath`. Returns when the
+// command has ended and its terminal is closed, at the latest when `limit` has passed.
+TerminalRun RunCommandOnTerminal(std::vector<std::string> command, const std::string& workDir,
+                                 const std::string& outPath, Output output,
+                                 std::chrono::milliseconds limit) {
   TerminalRun result;
-  const std::string outPath = fx.dir() + "/terminal-run.out";
-  std::vector<std::string> command = ProgramUnderTest();
-  command.insert(command.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -276,7 +294,7 @@
   }
   if (pid == 0) {
     setenv("TZ", "UTC", 1);
-    if (chdir(fx.inst().workDir.c_str()) != 0) _exit(126);
+    if (chdir(workDir.c_str()) != 0) _exit(126);
     if (output == Output::kToFile) {
       int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
@@ -285,28 +303,65 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // The slave side closes when the program ends: reading then fails with EIO.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The slave side closes when the last program on it ends: reading then fails with EIO. A
+  // silent program would block read for good, so poll waits in front of it, up to the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   for (;;) {
-    ssize_t got = read(master, buffer, sizeof buffer);
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      result.timedOut = true;
+      break;
+    }
+    pollfd ready = {master, POLLIN, 0};
+    const int polled = poll(&ready, 1, left);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    const ssize_t got = polled < 0 ? -1 : read(master, buffer, sizeof buffer);
     if (got > 0) {
       result.terminal.append(buffer, static_cast<size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
+    } else if (got == 0 || errno != EINTR) {
       break;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
+  }
+  // A program may close its terminal and run on: the same limit holds for its end.
+  int status = 0;
+  pid_t ended = 0;
+  while (!result.timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (MillisecondsUntil(deadline) == 0) {
+      result.timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  if (result.timedOut) {
+    // The child of forkpty leads a process group: what it started goes with it.
+    kill(-pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << errno;
+  } else if (WIFEXITED(status)) {
+    result.exitStatus = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+  }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (output == Output::kToFile) result.out = test::ReadFile(outPath);
+  return result;
+}
+
+// Runs the program with standard error (and input) on a pseudo-terminal and standard output
+// into a file, as `kestrov ... > file` typed at a terminal does; with Output::kOnTerminal
+// standard output stays on the terminal too, as a plain `kestrov ...` has it. A run that has
+// to be killed at the limit fails the test.
+TerminalRun RunOnTerminal(const InstallationFixture& fx, const std::vector<std::string>& args,
+                          Output output = Output::kToFile) {
+  std::vector<std::string> command = ProgramUnderTest();
+  command.insert(command.end(), args.begin(), args.end());
+  TerminalRun result =
+      RunCommandOnTerminal(command, fx.inst().workDir, fx.dir() + "/terminal-run.out", output,
+                           std::chrono::seconds(60));
+  EXPECT_FALSE(result.timedOut) << Describe(result);
   return result;
 }
 
@@ -325,7 +380,7 @@
   ASSERT_TRUE(fx.StartSimulator());
   const std::vector<std::string> args = {"tester", fx.terminal(), "1", "x", path, "*NONE"};
   TerminalRun shown = RunOnTerminal(fx, args);
-  EXPECT_EQ(shown.exitStatus, 0) << shown.terminal;
+  EXPECT_EQ(shown.exitStatus, 0) << Describe(shown);
   EXPECT_EQ(shown.out, "") << "nothing of the bar or the closing line on standard output";
   // The bar is redrawn in place and ends full; the closing line names the result.
   EXPECT_EQ(shown.terminal.rfind("\r  0% [", 0), 0u) << shown.terminal;
@@ -349,7 +404,7 @@
   // Nothing listens on the terminal's address: the line names where the connection went.
   const std::vector<std::string> args = {"tester", fx.terminal(), "30", "x", "x", "*NONE"};
   TerminalRun shown = RunOnTerminal(fx, args);
-  EXPECT_EQ(shown.exitStatus, 10061 & 0xFF);
+  EXPECT_EQ(shown.exitStatus, 10061 & 0xFF) << Describe(shown);
   EXPECT_EQ(shown.terminal, "Ergebnis 10061: Verbindung abgelehnt (" + fx.terminal() +
                                 ", Adresse " + fx.terminal() + " Port 5010)\r\n");
   EXPECT_EQ(shown.out, "");
@@ -360,7 +415,7 @@
 
   // A rejected argument: its text on standard output, the closing line on the terminal.
   shown = RunOnTerminal(fx, {"tester", fx.terminal(), "20", "now", "x", "*NONE"});
-  EXPECT_EQ(shown.exitStatus, 1);
+  EXPECT_EQ(shown.exitStatus, 1) << Describe(shown);
   EXPECT_EQ(shown.out, "falsche Zeitangabe!!");
   EXPECT_EQ(shown.terminal, "Ergebnis 1: Aufruf abgewiesen (Parameter) (" + fx.terminal() + ")\r\n");
 }
@@ -434,7 +489,7 @@
       ASSERT_TRUE(fx.StartSimulator(c.simulator));
     }
     TerminalRun shown = RunOnTerminal(fx, c.args, Output::kOnTerminal);
-    EXPECT_EQ(shown.exitStatus, c.resultCode & 0xFF) << shown.terminal;
+    EXPECT_EQ(shown.exitStatus, c.resultCode & 0xFF) << Describe(shown);
     ASSERT_GE(shown.terminal.size(), c.lastLines.size()) << shown.terminal;
     EXPECT_EQ(shown.terminal.substr(shown.terminal.size() - c.lastLines.size()), c.lastLines)
         << shown.terminal;
@@ -451,5 +506,62 @@
   }
 }
 
+// --- The terminal run itself ---------------------------------------------------------------------
+
+// A shell script on the pseudo-terminal in the program's place, standard output into a file.
+TerminalRun RunScriptOnTerminal(const std::string& script, std::chrono::milliseconds limit) {
+  test::TempDir dir;
+  return RunCommandOnTerminal({"/bin/sh", "-c", script}, dir.path(), dir.File("terminal-run.out"),
+                              Output::kToFile, limit);
+}
+
+TEST(TerminalRuns, ReportTheExitStatusOrTheSignal) {
+  const auto limit = std::chrono::seconds(60);
+  TerminalRun run = RunScriptOnTerminal("echo said; echo shown >&2; exit 3", limit);
+  EXPECT_EQ(run.exitStatus, 3) << Describe(run);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.out, "said\n");
+  EXPECT_EQ(run.terminal, "shown\r\n");
+
+  run = RunScriptOnTerminal("kill -TERM $$", limit);
+  EXPECT_EQ(run.exitStatus, -1) << Describe(run);
+  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_FALSE(run.timedOut);
+
+  // The terminal is closed a second before the end: the status is still the program's own.
+  run = RunScriptOnTerminal("exec </dev/null >/dev/null 2>&1; sleep 1; exit 4", limit);
+  EXPECT_EQ(run.exitStatus, 4) << Describe(run);
+  EXPECT_FALSE(run.timedOut);
+}
+
+TEST(TerminalRuns, EndAtTheLimit) {
+  struct Case {
+    std::string name;
+    std::string script;
+    std::string terminal;
+    int exitStatus;
+    int signal;
+  };
+  const std::vector<Case> cases = {
+      {"silent", "echo waiting >&2; exec sleep 60", "waiting\r\n", -1, SIGKILL},
+      {"terminal closed, still running",
+       "echo closing >&2; exec </dev/null >/dev/null 2>&1; exec sleep 60", "closing\r\n", -1,
+       SIGKILL},
+      {"ended, but a program it started holds the terminal",
+       "trap '' HUP; sleep 60 & echo leaving >&2", "leaving\r\n", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto started = std::chrono::steady_clock::now();
+    TerminalRun run = RunScriptOnTerminal(c.script, std::chrono::seconds(2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+    EXPECT_TRUE(run.timedOut) << Describe(run);
+    EXPECT_EQ(run.exitStatus, c.exitStatus);
+    EXPECT_EQ(run.signal, c.signal);
+    EXPECT_EQ(run.terminal, c.terminal);
+  }
+}
+
 }  // namespace
 }  // namespace kestrov::e2e
